A skin can give the welcome page a background and one text colour, which the title, subtitle and body text share in fixed opacities. The logo is always the built-in one, which may suit a skin's background badly. Let the skin's main_background element optionally carry text_welcome_title, text_welcome_subtitle and text_welcome_body, each a colour for that one line used as written, and a picture welcome_logo shown instead of the built-in logo, scaled down if it exceeds 320 by 160 pixels. Skins without these entries must look as they do today, and a skin without a logo must get the built-in one back.

The welcome page takes its text colour from one entry of the skin, text_statusbar. When that entry holds a readable colour, setTextColour() gives it to all three labels, with the opacities 255, 215 and 170 for title, subtitle and body. A skin author who picks a good colour for the status strip therefore picks the page's title colour too, and cannot set the body text apart from it except by the fixed fading. The logo is further out of reach: the constructor loads a resource picture into a label held only in a local variable, and the page goes on showing it whichever skin is named.

The skin format already has the means for more. A TWidgetSkin carries parameters as lists of fields and also named pictures, and the code already reads text_statusbar from the element in the variable background. So the new entries belong on that same element: three parameters, text_welcome_title, text_welcome_subtitle and text_welcome_body, and one picture, welcome_logo. A separate element for the page would be a poorer choice, because skinElement() falls back to the shared missing-skin element when a name is absent, and every existing skin would then take that path for an element it has never heard of.

The order of the colours matters. The shared colour writes to all three labels, so a line's own colour has to come after it, otherwise it would be overwritten at once. Done in this order, the shared colour remains the base and each specific entry replaces it for one label. A parameter that is missing or unreadable gives an invalid QColor, exactly as for text_statusbar, and is skipped, so the label keeps what the earlier step left.

Opacity needs a decision. The fading in setTextColour() exists because one colour has to serve three lines. When the author names a colour for the body alone, there is no reason to fade it again, and doing so would make the result differ from what the skin file says. I therefore use the line's own colour as written, including any alpha it contains. Both paths end in the same palette update, so I move that into a small helper, setLabelColour(), and let setTextColour() call it with its faded colour.

As an example, take a skin with text_statusbar set to #FFFFFF and text_welcome_title set to #FFD700. Today the second entry is ignored and the title is white at opacity 255, the subtitle white at 215 and the body white at 170. Under the new code the title becomes #FFD700, while the subtitle and body stay white at 215 and 170. If the same skin adds text_welcome_body as #80FFFFFF, the body becomes white at opacity 128 instead of 170.

The logo differs from the colours in one respect. A skin that gives no colour leaves the labels with the colour they have, and I keep that rule. For the logo the same rule would be wrong: switching from a skin with its own picture to one without would leave the first skin's logo under the second skin's name. Today each skin shows the built-in logo, so a skin that brings no picture has to return to it.

To make that return simple, I give the skin's logo a second label next to the built-in one, hidden at first. The built-in picture stays in its own label for the life of the page, and showSkinLogo() fills only the skin's label and decides which of the two is visible. The alternative is a single label whose pixmap is swapped, but then the built-in picture has to be loaded again or kept somewhere else on each change. A hidden widget takes no room in a QVBoxLayout, so the column looks the same as now when no skin logo is in use.

The panel class has no member for either logo label, and I don't want to change its declaration for this. Both labels get object names, and showSkinLogo() finds them below m_page with findChild(). They are children of the page and are created together with it, so the lookup succeeds whenever loadSkin() can run. The cost of the search is negligible for something that happens only when a skin is loaded.

A failed load is the case that is easy to miss. loadSkin() returns early when the loader refuses, and by then m_loadedSkin has already been cleared so that it does not name the previous skin. The logo needs the same treatment, so the built-in one comes back before the attempt, and the skin's picture is shown only once the element has been found. This also covers a skin that loads but offers no usable element. The label holds its own QPixmap copy, which is implicitly shared, so the loader may delete its pictures without harming what is on screen.

The size of the picture also needs a limit. A QLabel asks for the full size of its pixmap, so a very large logo could crowd out the text below it. I cap a skin's logo at 320 by 160 pixels and keep its proportions. A 640 by 200 picture is shown at 320 by 100, and a 200 by 400 one at 80 by 160. A 100 by 40 picture is inside both limits and is shown as it is, because enlarging it would only blur it. The built-in logo isn't touched by the limit.

The comment at the head of the file says that what a skin leaves out keeps the look it had. That stops being true for the logo, so the comment has to state the exception. It is also a good place to document the new entries, since skin authors have to use those exact names.

A test can point setSkinsRoot() at a folder with a few small skins. It should check that one line's colour changes its label alone, that an unreadable colour leaves the shared one in place, and that an explicit alpha survives. For the logo it should switch from a skin with a picture to one without, and then to a name that cannot be loaded, and expect the built-in label to be the one not hidden both times. An oversized picture should pin down the scaling. How a skin file spells a named picture still has to be checked against the element loader before writing those fixtures.

@@ -1,9 +1,14 @@
 /*
  * Builds a welcome page above a status strip, dresses both from the skin named in the panel's copy
  * of the configuration, and passes indexing events on to the strip. The constructor sets plain
- * colours first and loads the skin last, so what a skin leaves out keeps the look it had. Changes
- * of configuration or skins root go through loadSkin(), which needs the page, the labels and the
- * strip to exist. The event methods keep no state here; StatusBarManager decides what is shown.
+ * colours first and loads the skin last, so what a skin leaves out keeps the look it had, except
+ * the logo, which goes back to the built-in one. Changes of configuration or skins root go through
+ * loadSkin(), which needs the page, the labels and the strip to exist. The event methods keep no
+ * state here; StatusBarManager decides what is shown.
+ *
+ * Optional entries of the skin's "main_background" element for the welcome page:
+ *   text_welcome_title, text_welcome_subtitle, text_welcome_body: the colour of that one line
+ *   welcome_logo: a picture shown instead of the built-in logo
  */
 #include "gui/homepanelplaceholder.h"
 
@@ -17,6 +22,42 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two logo labels, by which showSkinLogo() finds them below the page.
+const QLatin1String kBuiltInLogo("welcomeLogo");
+const QLatin1String kSkinLogo("welcomeSkinLogo");
+
+// A label asks for the full size of its picture, so a skin's logo beyond this size is scaled down
+// to leave room for the text.
+const QSize kMaxSkinLogo(320, 160);
+
+void setLabelColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// Shows the picture in place of the built-in logo. Without a usable picture the built-in logo
+// comes back.
+void showSkinLogo(const QWidget *page, const QPixmap *picture)
+{
+    const bool usable = picture && !picture->isNull();
+    QPixmap shown;
+    if (usable) {
+        shown = *picture;
+        if (shown.width() > kMaxSkinLogo.width() || shown.height() > kMaxSkinLogo.height())
+            shown = shown.scaled(kMaxSkinLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    auto *skinLogo = page->findChild<QLabel *>(kSkinLogo);
+    skinLogo->setPixmap(shown);
+    skinLogo->setVisible(usable);
+    page->findChild<QLabel *>(kBuiltInLogo)->setVisible(!usable);
+}
+
+} // namespace
 
 // The widgets are created before the last three calls, because those use them without null checks.
 // The default text colour is set before the skin is loaded; the other way round it would overwrite
@@ -57,7 +98,16 @@
     auto *logo = new QLabel(page);
     logo->setPixmap(QPixmap(QStringLiteral(":/Resources/kexora-logo-mag.png")));
     logo->setAlignment(Qt::AlignCenter);
+    logo->setObjectName(kBuiltInLogo);
     column->addWidget(logo);
+
+    // A skin's logo has a label of its own, so the built-in picture stays at hand for a later skin
+    // that brings none. loadSkin() decides which of the two is shown.
+    auto *skinLogo = new QLabel(page);
+    skinLogo->setObjectName(kSkinLogo);
+    skinLogo->setAlignment(Qt::AlignCenter);
+    skinLogo->hide();
+    column->addWidget(skinLogo);
 
     m_title = new QLabel(page);
     m_title->setAlignment(Qt::AlignCenter);
@@ -110,11 +160,9 @@
         int alpha;
     } labels[] = {{m_title, 255}, {m_subtitle, 215}, {m_body, 170}};
     for (const auto &l : labels) {
-        QPalette pal = l.label->palette();
         QColor c = colour;
         c.setAlpha(l.alpha);
-        pal.setColor(QPalette::WindowText, c);
-        l.label->setPalette(pal);
+        setLabelColour(l.label, c);
     }
 }
 
@@ -137,6 +185,8 @@
     // Cleared before the attempt, so loadedSkin() is empty after a failed load and doesn't name
     // the previous skin.
     m_loadedSkin.clear();
+    // Likewise the logo: a failed load must not leave the previous skin's picture on the page.
+    showSkinLogo(m_page, nullptr);
     if (!m_skins->loadSkin(name))
         return;
     m_loadedSkin = name;
@@ -148,6 +198,21 @@
         const QColor text(background->parameter(QStringLiteral("text_statusbar")).value(0));
         if (text.isValid())
             setTextColour(text);
+        // A line's own colour is set after the shared one, which would overwrite it. It is used as
+        // written, without the fading of setTextColour(). A missing or unreadable one is skipped.
+        const struct
+        {
+            QLabel *label;
+            QString parameter;
+        } lines[] = {{m_title, QStringLiteral("text_welcome_title")},
+                     {m_subtitle, QStringLiteral("text_welcome_subtitle")},
+                     {m_body, QStringLiteral("text_welcome_body")}};
+        for (const auto &l : lines) {
+            const QColor own(background->parameter(l.parameter).value(0));
+            if (own.isValid())
+                setLabelColour(l.label, own);
+        }
+        showSkinLogo(m_page, background->image(QStringLiteral("welcome_logo")));
     }
     if (TWidgetSkin *strip = m_skins->skinElement(QStringLiteral("statusbar")))
         m_statusBar->setSkin(strip);
